The AAX host test runs the effect on its mono and stereo components, but the checks are uneven. The parameter table, the session chunk round trip and the product window are exercised on the stereo component alone, and the result of the mono instance's coefficient generation is discarded. A fault that affects mono tracks in any of these areas would therefore pass unnoticed. Please hold the mono component to the same parameter, coefficient, chunk and window checks as the stereo one, keep the existing stereo checks as they are, and make a failure show which component it belongs to.

The effect registers two components, mono and stereo, and a host can create an instance on either. The present test leans heavily on one of them. In ParametersAutomationCoefficientsAudioAndChunk the first instance comes from newInstance() with no argument, which is the stereo component, and the parameter walk, the unknown-id check and the chunk round trip all use that instance or its stereo replacement.

The mono instance appears only for audio. It is made with newInstance(0), and then GenerateCoefficients is called on it with the result thrown away. The comment there says so openly: only the stereo result is checked, and the mono one is generated the same way. That is an assumption about the module, and a host test is the place where such an assumption should be verified.

ProductWindowOpensInTheViewContainerAndCloses has the same bias. It opens the window for newInstance(), so nothing proves that an instance created with the mono stem format can open its window, report a size that matches the client area, and release every reference afterwards.

A concrete input shows the coefficient gap. Suppose GenerateCoefficients on the mono instance returns AAX_ERROR_POST_PACKET_FAILED, which is -20021. Under the present lines that number goes nowhere and the test carries on to the audio loop, where the failure shows up as a confusing symptom if it shows up at all. Under the new lines ASSERT_EQ compares -20021 with AAX_SUCCESS, which is 0, and the test stops at the call that failed.

For the parameters I want one set of checks applied to two instances, not a second and thinner copy for mono. The existing walk over kExpectedParameters depends only on a parameters object and the list of ids it fills, so it works as a free function, expectParameterTable. Its body stays as it is, apart from clearing the id list at the start so that the second call does not append to the ids of the first. The master bypass id and the "nope" lookup belong to the same set, so the mono instance gets those as well.

ASSERT macros need a function that returns void, which is why the ids come back through a reference and not as a return value. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null parameters object would be reported inside the helper and then dereferenced a few lines later in the test body.

The timing of the mono table check matters. By then the stereo instance has already had its Tone set to 0.25 and its Fx Mix automated to 0.75, and it is still alive. The mono instance is new, so it must still show the table's defaults. The check therefore also covers a fault where the instances share parameter state, which a check on a lone instance could not reveal. It has to run before the audio loop, because I would not rely on the meter parameters staying at their defaults once blocks have been rendered.

The chunk round trip needs more than a parameters object: it saves from an instance, destroys it, and makes a replacement on the same component. That fits a member of the AaxHostRun fixture, where newInstance and values are available. expectChunkRestores takes the owning pointer by reference and resets it after saving, which keeps the present guarantee that the restored instance cannot draw on the saved one. The caller's pointer is null afterwards, and nothing in the test uses either instance after its own round trip.

The expected Fx Mix becomes an argument because the two instances should not carry the same value. The mono instance is set to 0.25 before either chunk is saved, while the stereo one stays at 0.75. The stereo chunk must then give restored[3] equal to 0.75 and the mono chunk must give 0.25. If the module kept one shared state, setting the mono value would change what the stereo chunk contains, and the stereo round trip would fail. Under the present lines there is only the 0.75 case, so that mistake has nothing to trip over.

Both numbers are exact in float, so comparing them with EXPECT_EQ is sound. The comparison of the other values keeps its existing form, double(float(saved[i])), because the chunk evidently holds single-precision values. The refused chunk id, the unchanged default of 0.5 after the refusal and the CompareActiveChunk result all move into the helper, so they now apply to both components.

I considered restoring a stereo chunk into a mono instance, since that would exercise both components in one step. I leave it out because the chunk header carries a plug-in id, and whether the module accepts a record across layouts is a decision that nothing here settles. A round trip within one component follows directly from what the stereo case already demands.

For the window, the body becomes expectProductWindow, which takes the model and an instance. The existing test keeps its name and calls it with the stereo instance, and a second test calls it with the mono one. Separate tests are better than a loop here because each gets its own module load, start-up and shut-down, so the fixture's leftover checks speak about one component at a time. The expected width of 512 stays, because the product window is presumably the same for both layouts.

A value-parameterised suite over the component index was the other obvious choice. It would rename the existing tests, which could upset anyone who filters by name, and it fits the audio loop badly, because that loop already covers both instances in one test. Plain helpers leave the names alone and keep the stereo path easy to read.

Failures need to say which component they concern. The two chunk calls sit in scopes with a SCOPED_TRACE of "stereo" and "mono", the window cases differ by test name, and the parameter and coefficient checks report the line of the failing call or assertion in the test body when the failure is fatal. A non-fatal mismatch inside the parameter helper would name only the row, so the mono call needs its own trace too, and I give the stereo call one for symmetry. What the mono cases should pin down is then complete: the same table at its defaults, successful coefficients, its own values through a chunk, and a window that opens, measures correctly and goes away.

@@ -264,6 +264,36 @@
         return out;
     }
 
+    // Saves the instance's chunk, destroys the instance and restores the chunk into a new one on
+    // the same component. fxMix is the Fx Mix value the instance was left at, exact in float.
+    void expectChunkRestores(std::unique_ptr<AaxHostInstance>& instance, size_t component,
+                             const std::vector<std::string>& ids, double fxMix) {
+        const std::vector<double> saved = values(instance->parameters(), ids);
+        std::vector<unsigned char> record = instance->saveChunk();
+        ASSERT_FALSE(record.empty());
+        // The saved instance is destroyed before the second exists, so the restore cannot draw on
+        // it.
+        instance.reset();
+        auto secondInstance = newInstance(component);
+        AAX_IACFEffectParameters* second = secondInstance->parameters();
+        ASSERT_NE(second, nullptr);
+        // The saved bytes begin with the chunk header; the next call alters its ID by one to be
+        // refused.
+        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+        EXPECT_EQ(second->SetChunk(chunk->fChunkID + 1, chunk), AAX_ERROR_INVALID_CHUNK_ID);
+        // Index 3 is Fx Mix, still at its default 0.5.
+        EXPECT_EQ(values(second, ids)[3], 0.5) << "a refused chunk changed the instance";
+        ASSERT_EQ(second->SetChunk(chunk->fChunkID, chunk), AAX_SUCCESS);
+        const std::vector<double> restored = values(second, ids);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(restored[i], double(float(saved[i]))) << ids[i];
+        EXPECT_EQ(restored[3], fxMix);
+        AAX_CBoolean equal = 0;
+        // The restored instance must report its active state equal to the chunk it came from.
+        EXPECT_EQ(second->CompareActiveChunk(chunk, &equal), AAX_SUCCESS);
+        EXPECT_EQ(equal, 1);
+    }
+
     IACFPluginDefinition* definition = nullptr;
     AaxHostEffectDescriptor* effect = nullptr;
 };
@@ -291,16 +321,16 @@
     {"MasterBypassID", "Master Bypass", 2, 0.0, "off"},
 };
 
-TEST_F(AaxHostRun, ParametersAutomationCoefficientsAudioAndChunk) {
-    auto firstInstance = newInstance();
-    AAX_IACFEffectParameters* first = firstInstance->parameters();
+// Checks the parameters of a new instance, whose first values are still the defaults, against
+// the table. ids receives the identifiers in the host's order.
+void expectParameterTable(AAX_IACFEffectParameters* first, std::vector<std::string>& ids) {
     ASSERT_NE(first, nullptr);
 
     int32_t count = 0;
     ASSERT_EQ(first->GetNumberOfParameters(&count), AAX_SUCCESS);
     // The host must list exactly the table's nine parameters.
     ASSERT_EQ(count, int32_t(std::size(kExpectedParameters)));
-    std::vector<std::string> ids;
+    ids.clear();
     for (int32_t index = 0; index < count; ++index) {
         const ExpectedParameter& row = kExpectedParameters[index];
         SCOPED_TRACE(row.id);
@@ -330,6 +360,17 @@
     int32_t steps = 7;
     EXPECT_EQ(first->GetParameterNumberOfSteps("nope", &steps), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(steps, 7);
+}
+
+TEST_F(AaxHostRun, ParametersAutomationCoefficientsAudioAndChunk) {
+    auto firstInstance = newInstance();
+    AAX_IACFEffectParameters* first = firstInstance->parameters();
+    std::vector<std::string> ids;
+    {
+        SCOPED_TRACE("stereo");
+        ASSERT_NO_FATAL_FAILURE(expectParameterTable(first, ids));
+    }
+    HostString text;
 
     // "Fx Mix" automated by the host: touch, set, release through the automation delegate,
     // and the host's confirmation reaches the effect, whose own text shows it.
@@ -360,9 +401,13 @@
     constexpr int32_t kFrames = 512;
     constexpr int kBlocks = 16;
     auto mono = newInstance(0);
-    // Only the stereo instance's coefficient result is checked; the mono one is generated the same
-    // way.
-    mono->parameters()->GenerateCoefficients();
+    {
+        // The mono component offers the same parameters, still at their defaults although the
+        // stereo instance beside it was set above.
+        SCOPED_TRACE("mono");
+        ASSERT_NO_FATAL_FAILURE(expectParameterTable(mono->parameters(), ids));
+        ASSERT_EQ(mono->parameters()->GenerateCoefficients(), AAX_SUCCESS);
+    }
     for (AaxHostInstance* instance : {mono.get(), firstInstance.get()}) {
         const int32_t channels = instance->channels();
         SCOPED_TRACE(channels);
@@ -402,36 +447,24 @@
         }
     }
 
-    // The saved chunk restores every value into a second instance.
-    const std::vector<double> saved = values(first, ids);
-    std::vector<unsigned char> record = firstInstance->saveChunk();
-    ASSERT_FALSE(record.empty());
-    // The first instance is destroyed before the second exists, so the restore cannot draw on it.
-    firstInstance.reset();
-    auto secondInstance = newInstance();
-    AAX_IACFEffectParameters* second = secondInstance->parameters();
-    ASSERT_NE(second, nullptr);
-    // The saved bytes begin with the chunk header; the next call alters its ID by one to be
-    // refused.
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    EXPECT_EQ(second->SetChunk(chunk->fChunkID + 1, chunk), AAX_ERROR_INVALID_CHUNK_ID);
-    // Index 3 is Fx Mix, still at its default 0.5.
-    EXPECT_EQ(values(second, ids)[3], 0.5) << "a refused chunk changed the instance";
-    ASSERT_EQ(second->SetChunk(chunk->fChunkID, chunk), AAX_SUCCESS);
-    const std::vector<double> restored = values(second, ids);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(restored[i], double(float(saved[i]))) << ids[i];
-    // 0.75 is exact in float, so Fx Mix returns exactly as automated above.
-    EXPECT_EQ(restored[3], 0.75);
-    AAX_CBoolean equal = 0;
-    // The restored instance must report its active state equal to the chunk it came from.
-    EXPECT_EQ(second->CompareActiveChunk(chunk, &equal), AAX_SUCCESS);
-    EXPECT_EQ(equal, 1);
-}
-
-TEST_F(AaxHostRun, ProductWindowOpensInTheViewContainerAndCloses) {
-    auto instance = newInstance();
-    AAX_IACFEffectGUI* gui = instance->newGUI();
+    // The saved chunk restores every value into a second instance of the same component. The mono
+    // instance gets an Fx Mix of its own before either chunk is saved, so state shared between
+    // the two would show.
+    EXPECT_EQ(mono->parameters()->SetParameterNormalizedValue("EfMx", 0.25), AAX_SUCCESS);
+    {
+        SCOPED_TRACE("stereo");
+        ASSERT_NO_FATAL_FAILURE(expectChunkRestores(firstInstance, 1, ids, 0.75));
+    }
+    {
+        SCOPED_TRACE("mono");
+        ASSERT_NO_FATAL_FAILURE(expectChunkRestores(mono, 0, ids, 0.25));
+    }
+}
+
+// Opens the instance's product window in a host window and closes it again, through the view
+// container and through Uninitialize.
+void expectProductWindow(AaxHostModel& model, const AaxHostInstance& instance) {
+    AAX_IACFEffectGUI* gui = instance.newGUI();
     ASSERT_NE(gui, nullptr);
 
     // A plain top-level STATIC window of 800 by 700 serves as the host's window; the product
@@ -475,4 +508,15 @@
     DestroyWindow(window);
 }
 
+TEST_F(AaxHostRun, ProductWindowOpensInTheViewContainerAndCloses) {
+    auto instance = newInstance();
+    expectProductWindow(model, *instance);
+}
+
+// The same window serves the mono component, with the same size.
+TEST_F(AaxHostRun, MonoProductWindowOpensInTheViewContainerAndCloses) {
+    auto instance = newInstance(0);
+    expectProductWindow(model, *instance);
+}
+
 } // namespace
